The renderer benchmark states a target, at least 0.8 of the plain loop's quads per second, but leaves the reader to divide two figures that are measured one after the other, so a change in machine load between them distorts the result. It also draws only batches of 256 quads, where a frame has few draw calls and their cost is hard to see. Please report the ratio directly, from frames of both kinds measured side by side, and run the comparisons with smaller and larger batches of the same quads. Results may be listed per batch size.

The opening comment sets a target for the renderer of at least 0.8 of the plain loop's quads per second. The two benchmarks each process kQuads items an iteration, so the library prints a rate for each, but nothing computes the quotient. Whoever runs the program has to read two lines and divide. The one number the benchmark exists for is the one it does not print.

The two rates also come from separate loops. BM_RendererDrawMesh runs all of its iterations, then BM_PlainDrawElements runs its own. The times are wall-clock and the rasteriser works on several threads, so anything else that occupies the machine during one loop and not the other goes straight into the quotient. A target as close to 1 as 0.8 deserves a measurement in which both sides meet the same conditions.

The second weakness is the fixed batch size. With kQuads at 10000 and kQuadsPerMesh at 256, a frame is 39 full meshes and one of 16 quads, so DrawMesh is called 40 times. What the renderer adds over the plain loop is mostly work per call, while the pixels filled are the same both ways. With only 40 calls spread over 10000 quads of 32 x 32, that extra work is probably a small part of the frame, and a slower DrawMesh could go unnoticed.

I therefore make the batch size a parameter, running from 16 to 1024 in steps of a factor of 4, which gives 16, 64, 256 and 1024. The 2D drawer's size stays among them, and the 0.8 target remains tied to it. At 16 quads a mesh a frame needs 625 calls; at 1024 it needs 10, the last mesh holding 784 quads. The pixels do not change, so the differences between sizes come from the calls and the meshes they draw.

That only holds if the quads really are the same. The pseudo-random generator starts from the seed 12345 and hands out positions in order, x then y for each quad. I turn that part of the constructor into BuildMeshes, which starts the generator afresh on each call. Quad 300, for example, gets the same position whether it is quad 44 of the second mesh at 256 or quad 12 of the nineteenth mesh at 16. Drawing order is preserved too, which matters because the quads are blended over one another.

I considered storing the positions in a vector and building each set of meshes from it. It would work, but it adds a member and a second loop to achieve what restarting the seed already guarantees. For the batch size of 256 the new code makes the same meshes as the present one, since the count, the capacity and the format value 0x400D follow the same expressions with quadsPerMesh in place of the constant.

All the sets are built inside the Scene constructor rather than when a benchmark first asks for them. Building lazily would save a little start-up time when only one size is selected, but it would create the first mesh after the scene is fully constructed. Meshes register themselves on a global list, and if that list happens to be a function-local static, it would then be destroyed before the scene whose destructor still frees meshes. Building in the constructor keeps the present order, and the cost is several hundred small vertex arrays.

The destructor clears the map of batches where it cleared the single vector, so meshes still go before the image. The warm-up now draws one frame of each batch size both ways. If it warmed only one size, the first timed frame at 1024 quads a mesh might still pay for buffers that the rasteriser enlarges on first use, and that cost would land on whichever side runs first.

For the ratio I add BM_RendererAgainstPlain. Each iteration draws one frame through the renderer and one with the plain loop, and times each with std::chrono::steady_clock. A slow spell on the machine that lasts longer than a frame then tends to affect both totals. The side that goes first alternates from one iteration to the next, because a fixed order would let any after-effect of one frame fall always on the same successor. Both drawing functions end with Finish, so a frame's work is complete before the clock is read.

The counter ratio is the plain total divided by the renderer total. Both sides draw the same number of quads, so this equals the renderer's quads per second over the plain loop's, which is how the target is worded. Suppose the renderer takes 5 ms a frame and the plain loop 4 ms. The present output would show 2.0 and 2.5 million quads per second for the reader to divide; the new counter shows 0.8 directly, beside renderer_ms at 5 and plain_ms at 4.

I do not make the program fail when the ratio drops under 0.8. The comment says the renderer should reach it, and a wall-clock measurement on a busy or very small machine can miss it without any fault in the code. A reported figure lets a person or a script decide. I also keep the two existing benchmarks, because their separate times are what a profile of one side needs, and give them a draws counter so that the number of calls stands next to each time.

Alternating the two sides relies on the renderer coping with library state that the plain loop set behind its back. Its frame begins with ResetRenderState, whose contract is to bring the library and its cached state into one known state, and the present warm-up already leaves plain-loop state in front of the first renderer frame. The plain loop sets what it needs at the top of its own frame. So the interleaving asks for nothing that the program does not already depend on.

Two visible things change for whoever reads the output. The existing benchmarks now appear once per batch size, with an argument named batch in their names, so a filter that matches the old full name exactly has to be adapted, while one on the function name still selects them. The number of items in the paired benchmark counts both frames, twice kQuads an iteration, because its time covers both. A full run also takes longer, as there are twelve measurements where there were two.

What should be checked afterwards is simple. The draws counter should read 625, 157, 40 and 10 for the four sizes, and ratio should equal plain_ms divided by renderer_ms. The registration and the constructor use the same three constants, and a batch size without meshes would make the map's at throw instead of timing an empty frame. A static_assert keeps the largest batch within 16-bit indices, where 1024 quads use 4096 vertices. I also include algorithm, since std::min is used here.

@@ -3,13 +3,21 @@
 // renderer's DrawMesh, against a plain loop that draws the same client arrays with
 // glDrawElements in the same context. Each frame ends with glFinish; times are wall-clock
 // (the rasteriser works on threads of its own). Runs under the
-// offscreen video driver when no display is set. The renderer should reach at least 0.8
-// of the plain loop's quads per second.
+// offscreen video driver when no display is set.
+//
+// The same quads are also drawn in batches of 16, 64 and 1024: the smaller the batches, the
+// more draw calls a frame has, so the small sizes show what a call costs.
+// BM_RendererAgainstPlain draws frames of both kinds in turn and reports the renderer's
+// quads per second over the plain loop's as the counter "ratio". With batches of 256 it
+// should be at least 0.8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,8 +34,16 @@
 namespace
 {
 constexpr int kQuads = 10000;
-constexpr int kQuadsPerMesh = 256;
 constexpr float kQuadSize = 32.0f;
+
+// Quads per mesh, from the smallest batch to the largest, each kBatchFactor times the one
+// before: 16, 64, 256 (the 2D drawer's) and 1024.
+constexpr int kSmallestBatch = 16;
+constexpr int kLargestBatch = 1024;
+constexpr int kBatchFactor = 4;
+static_assert(kLargestBatch * 4 <= 65536, "the indices of a mesh are 16 bits wide");
+
+using MeshList = std::vector<std::unique_ptr<cMesh>>;
 
 LResult IgnoreMessages(const WindowMessage&) { return 0; }
 
@@ -37,7 +53,7 @@
     std::unique_ptr<cWinMain_OGL1> window;
     std::unique_ptr<cRenderer_OGL_1> renderer;
     std::unique_ptr<cImage> image;
-    std::vector<std::unique_ptr<cMesh>> meshes;
+    std::map<int, MeshList> batches; // the meshes of a frame, by quads per mesh
     bool ready = false;
 
     Scene()
@@ -68,16 +84,28 @@
             surface.GetPixels()[i] = uint8_t(i * 7);
         image = std::make_unique<cImage>(renderer->CreateTexture(&surface, kTexLinearFilter), 32, 32);
 
+        for (int size = kSmallestBatch; size <= kLargestBatch; size *= kBatchFactor)
+            batches[size] = BuildMeshes(size);
+        ready = true;
+    }
+
+    // The quads of a frame in meshes of quadsPerMesh quads; the last mesh holds what is left.
+    // The positions start from the same seed each time, so that every batch size draws the
+    // same quads in the same order.
+    static MeshList BuildMeshes(int quadsPerMesh)
+    {
+        MeshList meshes;
+
         // Quads spread over the screen, as sprites are.
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t range) {
             seed = seed * 1664525u + 1013904223u;
             return float((seed >> 8) % range);
         };
-        for (int first = 0; first < kQuads; first += kQuadsPerMesh)
+        for (int first = 0; first < kQuads; first += quadsPerMesh)
         {
-            const int count = std::min(kQuadsPerMesh, kQuads - first);
-            auto mesh = std::make_unique<cMesh>(kQuadsPerMesh * 4, kQuadsPerMesh * 6, 0x400D);
+            const int count = std::min(quadsPerMesh, kQuads - first);
+            auto mesh = std::make_unique<cMesh>(uint32_t(quadsPerMesh * 4), uint32_t(quadsPerMesh * 6), 0x400D);
             for (int q = 0; q < count; ++q)
             {
                 const float x = next(1280 - 32), y = next(720 - 32);
@@ -101,16 +129,16 @@
             mesh->indexCount = uint32_t(count * 6);
             meshes.push_back(std::move(mesh));
         }
-        ready = true;
-    }
-
-    // One frame drawn both ways before timing, so that neither side pays the rasteriser's
-    // first-use set-up.
+        return meshes;
+    }
+
+    // One frame of each batch size drawn both ways before timing, so that neither side pays
+    // the rasteriser's first-use set-up.
     void WarmUp();
 
     ~Scene()
     {
-        meshes.clear();
+        batches.clear();
         image.reset();
         gRenderer = nullptr;
         renderer.reset();
@@ -127,15 +155,15 @@
     }
 };
 
-void DrawFrameThroughRenderer(Scene& scene, cMaterial& material)
+void DrawFrameThroughRenderer(Scene& scene, const MeshList& meshes, cMaterial& material)
 {
     scene.renderer->ResetRenderState();
-    for (const auto& mesh : scene.meshes)
+    for (const auto& mesh : meshes)
         scene.renderer->DrawMesh(mesh.get(), &material);
     GL().Finish();
 }
 
-void DrawFramePlain(Scene& scene)
+void DrawFramePlain(Scene& scene, const MeshList& meshes)
 {
     cGLFunctions& gl = GL();
     gl.MatrixMode(GL_PROJECTION);
@@ -153,7 +181,7 @@
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (const auto& mesh : scene.meshes)
+    for (const auto& mesh : meshes)
     {
         const uint8_t* data = mesh->vertices;
         gl.VertexPointer(2, GL_FLOAT, GLsizei(mesh->stride), data);
@@ -176,8 +204,11 @@
 {
     cMaterial material;
     SetBatchMaterial(*this, material);
-    DrawFrameThroughRenderer(*this, material);
-    DrawFramePlain(*this);
+    for (const auto& batch : batches)
+    {
+        DrawFrameThroughRenderer(*this, batch.second, material);
+        DrawFramePlain(*this, batch.second);
+    }
 }
 
 Scene& GetScene()
@@ -201,13 +232,20 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const MeshList& meshes = scene.batches.at(int(state.range(0)));
     cMaterial material;
     SetBatchMaterial(scene, material);
     for (auto _ : state)
-        DrawFrameThroughRenderer(scene, material);
+        DrawFrameThroughRenderer(scene, meshes, material);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
-}
-BENCHMARK(BM_RendererDrawMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["draws"] = double(meshes.size());
+}
+BENCHMARK(BM_RendererDrawMesh)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same arrays and state set once a frame by hand, then glDrawElements per batch.
 void BM_PlainDrawElements(benchmark::State& state)
@@ -218,11 +256,74 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const MeshList& meshes = scene.batches.at(int(state.range(0)));
     for (auto _ : state)
-        DrawFramePlain(scene);
+        DrawFramePlain(scene, meshes);
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
-}
-BENCHMARK(BM_PlainDrawElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["draws"] = double(meshes.size());
+}
+BENCHMARK(BM_PlainDrawElements)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wall-clock seconds one call of draw takes.
+template <typename Draw>
+double SecondsOf(const Draw& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame each way per iteration, so that both meet the same load on the machine; the
+// side that goes first changes every time. The iteration's time covers both frames, the
+// counters tell them apart.
+void BM_RendererAgainstPlain(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (!scene.ready)
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const MeshList& meshes = scene.batches.at(int(state.range(0)));
+    cMaterial material;
+    SetBatchMaterial(scene, material);
+    const auto drawRenderer = [&] { DrawFrameThroughRenderer(scene, meshes, material); };
+    const auto drawPlain = [&] { DrawFramePlain(scene, meshes); };
+    double rendererSeconds = 0.0, plainSeconds = 0.0;
+    bool rendererFirst = true;
+    for (auto _ : state)
+    {
+        if (rendererFirst)
+        {
+            rendererSeconds += SecondsOf(drawRenderer);
+            plainSeconds += SecondsOf(drawPlain);
+        }
+        else
+        {
+            plainSeconds += SecondsOf(drawPlain);
+            rendererSeconds += SecondsOf(drawRenderer);
+        }
+        rendererFirst = !rendererFirst;
+    }
+    const double frames = double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads * 2);
+    state.counters["draws"] = double(meshes.size());
+    state.counters["renderer_ms"] = rendererSeconds * 1000.0 / frames;
+    state.counters["plain_ms"] = plainSeconds * 1000.0 / frames;
+    // Both drew the same quads: the quotient of the rates is that of the times, inverted.
+    state.counters["ratio"] = plainSeconds / rendererSeconds;
+}
+BENCHMARK(BM_RendererAgainstPlain)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchFactor)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
